The format benchmark compares each renderer only with a copy into a fresh buffer, so its figures always mix formatting with allocating and first touching the output memory. When a format looks slow, the table does not say whether the writer's code or the memory is to blame.

For every measured setting, please also report how fast the writer alone runs into a buffer that is already allocated and touched, with a plain copy into such a buffer as its reference. The existing columns should keep their meaning and position, and the new ones should follow them.

The benchmark times a whole rendering for each setting and sets it beside `copy_seconds`, which constructs a new `std::string` from the finished document. Both measurements pay for a fresh allocation and for touching its pages the first time. That makes the copy a fair ceiling for a rendering into new memory, and the opening comment says as much. It also means that no column shows the formatting work by itself.

This matters when somebody uses the table to decide what to optimise. A ratio of 0.4 says that the renderer runs at 40 percent of the speed of a fresh copy, but it does not say where the other time goes. It may go to escaping names and writing digits, to buffer growth and page faults, or to what `render_graph` does around the writer, such as making sure the output is valid UTF-8. These call for quite different remedies, so the benchmark should tell the formatting apart from the rest.

The rendering interface already offers what I need. `make_formatter` returns the writer for a format, scheme and locations flag, and its `write` appends a document to a string that the caller owns. If I clear that string between passes and keep it alive, its capacity stays in practice, and the pages it used are already mapped. Timing `write` into it therefore leaves out the growth of the output buffer and the first touch of its memory. Any temporaries that a writer allocates for itself still count, which is right, because they are part of that writer's cost.

The warm figure needs a reference of its own. Dividing it by the fresh copy would compare two different memory conditions, and the ratio could even rise above 1 without meaning anything. So I keep a second string in the same state and time `copy.assign(sink)` into it. The warm ratio is then copy time over write time, computed the same way as the existing ratio, and a reader can interpret both columns alike.

Both buffers have to be warm before any time counts. I could rely on taking the minimum, since a cold first pass would normally lose, but that leaves one sample fewer than the other columns have. Instead `measure_warm` makes one extra pass, numbered 0, whose times it discards. With `runs` equal to 3 it writes four documents and keeps the best of the last three. I do not prefill the sink with a copy of the finished text, because a writer may reserve more than the final size, and the buffer would then be reallocated inside the first timed pass.

I want the warm passes to run after the existing loop and not inside it. The fresh measurements then happen without two more large strings being held for the same setting, so their conditions stay as they are. Interleaving the two kinds of pass would save nothing, and it would raise the peak memory. The price is time: each setting now runs its writer four more times, so the whole benchmark takes noticeably longer. I accept that for a tool that is started by hand, and its format argument can still narrow the run to one format.

As an example with assumed times, take a document of 200 MB, a best rendering of 0.250 s and a best fresh copy of 0.100 s. The present row shows 800 MB/s, 2000 copy MB/s and a ratio of 0.400, and it stops there. Suppose that the warm write takes 0.160 s and the warm copy 0.020 s. The new row keeps those three values and adds 1250, 10000 and 0.125. The gap between 800 and 1250 shows that a good part of the rendering time is spent outside the formatting. If the warm write took 0.240 s instead, the row would show 833 MB/s, and the writer itself would be the thing to improve.

The check at the end of `copy_seconds` compares the size and the last byte, and aborts on a mismatch. It also reads the copy back, so the copy cannot be treated as unused. The warm copy needs the same protection, so I move the check into a small helper, `check_copy`, which both call after their clock has stopped. The fresh copy is still timed over exactly the same work as before.

A writer can report an error through `Status`, so `measure_warm` returns a `Result` and `main` prints the chain and exits with 1, as a failed rendering probably does already. I take the byte count for the warm rates from the sink itself and not from the rendered text. The rate then always describes the bytes that the timed call really produced, without assuming that `render_graph` returns the writer's output unaltered.

The three new columns go at the end of both the heading and the row, so anything that reads the table by position still finds the old values. The opening comment has to explain them, and its statement about the ceiling now applies only to writers that fill fresh memory. There is no sensible assertion on timings. A small run with a few thousand callables should confirm that every row has eleven fields, that the heading lines up with them, and that the new rates are finite and positive.

@@ -8,12 +8,18 @@
 // writes. For each format and setting it prints the document size, the best time of a few
 // runs, and MB/s; beside it, as references measured in the same run, the time to build the
 // graph and the speed of one copy of the same number of bytes into a fresh buffer, which is
-// the ceiling for any writer that produces that many bytes.
+// the ceiling for any writer that produces that many bytes in fresh memory.
+//
+// The "warm" columns leave the fresh memory out: the writer alone appends to a buffer that
+// an untimed pass has already grown and touched, beside a copy into a buffer in the same
+// state. Where the warm MB/s is far above the plain one, the time goes to the memory and to
+// the work of render_graph around the writer; where the two are close, to the formatting.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +36,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Aborts unless `copy` has the size and the last byte of `source`. Reading the copy back
+// also keeps it from being optimised away.
+void check_copy(const std::string& copy, const std::string& source) {
+  if (copy.size() != source.size() || copy.back() != source.back()) std::abort();
+}
+
 // Copies the bytes into a fresh buffer in one pass (no zero-filling first): the same
 // allocation and page-touching work a writer has, with none of the formatting.
 double copy_seconds(const std::string& source) {
   const auto start = Clock::now();
   const std::string copy(source);
   const double s = seconds_since(start);
-  if (copy.size() != source.size() || copy.back() != source.back()) std::abort();
+  check_copy(copy, source);
   return s;
 }
 
@@ -45,6 +57,40 @@
   qov::NodeIdScheme scheme;
   bool locations;
 };
+
+// The best times of one writer and of a plain copy of its document, both into buffers that
+// were grown and touched beforehand.
+struct WarmTimes {
+  double write_s = 1e300;
+  double copy_s = 1e300;
+  std::size_t bytes = 0;
+};
+
+// Times the writer of `s` without render_graph around it, `runs` times after one untimed
+// pass. Fails only when the writer reports an error.
+qov::Result<WarmTimes> measure_warm(const qov::Graph& g, const Setting& s, int runs) {
+  const std::unique_ptr<qov::GraphFormatter> writer = qov::make_formatter(s.format, s.scheme, s.locations);
+  WarmTimes warm;
+  std::string sink;
+  std::string copy;
+  // Pass 0 grows both buffers and touches their pages; only the later passes count.
+  for (int pass = 0; pass <= runs; ++pass) {
+    sink.clear();
+    const auto write_start = Clock::now();
+    const qov::Status status = writer->write(g, sink);
+    const double write_s = seconds_since(write_start);
+    if (!status.ok()) return status.error();
+    const auto copy_start = Clock::now();
+    copy.assign(sink);
+    const double copy_s = seconds_since(copy_start);
+    check_copy(copy, sink);
+    if (pass == 0) continue;
+    warm.write_s = std::min(warm.write_s, write_s);
+    warm.copy_s = std::min(warm.copy_s, copy_s);
+  }
+  warm.bytes = sink.size();
+  return warm;
+}
 
 }  // namespace
 
@@ -59,8 +105,8 @@
   const double build_s = seconds_since(build_start);
   std::printf("graph: %llu callables, %zu files, %zu edges; built in %.3f s (reference)\n",
               static_cast<unsigned long long>(g.callables.size()), g.files.size(), g.edges.size(), build_s);
-  std::printf("%-8s %-6s %-9s %10s %9s %9s %12s %7s\n", "format", "ids", "locations", "MB", "best s", "MB/s",
-              "copy MB/s", "ratio");
+  std::printf("%-8s %-6s %-9s %10s %9s %9s %12s %7s %10s %14s %10s\n", "format", "ids", "locations", "MB",
+              "best s", "MB/s", "copy MB/s", "ratio", "warm MB/s", "warm copy MB/s", "warm ratio");
 
   const Setting settings[] = {
       {qov::OutputFormat::Json, qov::NodeIdScheme::Hash, false},
@@ -88,10 +134,19 @@
       best = std::min(best, secs);
       best_copy = std::min(best_copy, copy_seconds(text.value()));
     }
+    // After the loop above, so that the warm buffers are not held during its runs.
+    const qov::Result<WarmTimes> measured = measure_warm(g, s, kRuns);
+    if (!measured.ok()) {
+      std::fprintf(stderr, "warm write failed: %s\n", measured.error().to_line().c_str());
+      return 1;
+    }
+    const WarmTimes& warm = measured.value();
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-8s %-6s %-9s %10.1f %9.3f %9.0f %12.0f %7.3f\n", std::string(qov::text_of(s.format)).c_str(),
-                std::string(qov::debug_name(s.scheme)).c_str(), s.locations ? "yes" : "no", mb, best, mb / best,
-                mb / best_copy, best_copy / best);
+    const double warm_mb = static_cast<double>(warm.bytes) / 1e6;
+    std::printf("%-8s %-6s %-9s %10.1f %9.3f %9.0f %12.0f %7.3f %10.0f %14.0f %10.3f\n",
+                std::string(qov::text_of(s.format)).c_str(), std::string(qov::debug_name(s.scheme)).c_str(),
+                s.locations ? "yes" : "no", mb, best, mb / best, mb / best_copy, best_copy / best,
+                warm_mb / warm.write_s, warm_mb / warm.copy_s, warm.copy_s / warm.write_s);
   }
   return 0;
 }
